ParseMoCatalog copies the strings of a gettext catalogue byte for byte and ignores the charset that the catalogue's header entry declares. A catalogue saved as ISO-8859-1 therefore yields names that are not valid UTF-8, and a country whose English name has an accent cannot be matched with the UTF-8 country list. When the header declares ISO-8859-1, ISO-8859-15 or Windows-1252, in upper or lower case, both msgids and msgstrs should come back as UTF-8. Catalogues that declare another charset, or none, must give the same result as today.

ParseMoCatalog finishes its loop with an emplace that builds both strings straight from the catalogue's bytes. The only use it makes of the header entry, the one with an empty msgid, is to skip it with the id->empty() test. That entry is where gettext records how the other strings are encoded, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". The function throws that information away and hands over bytes in an encoding the caller has no means of learning.

For a UTF-8 catalogue this does no harm, because the bytes are already what the converter wants. For a single-byte catalogue it goes wrong without any sign of failure: the map is returned with the right number of entries, but the accented names in it are not UTF-8. French names are exactly where this shows, and the converter draws on this function for French city names and French country names.

The msgids matter as much as the msgstrs. The country catalogue is keyed by English name, and the English names come from the ISO 3166-1 list, whose strings keep their UTF-8. Some English names carry accents, Côte d'Ivoire for one. If the key stays in ISO-8859-1 while the country list is in UTF-8, a lookup by that name finds nothing, so converting the translations alone would leave half of the problem in place.

Take an entry whose msgid is "Côte d'Ivoire" in a catalogue that declares ISO-8859-1. The ô is the single byte 0xF4. At present the key in the map holds that 0xF4 as it is, which is not valid UTF-8 in front of a plain "t". With the conversion, 0xF4 is read as U+00F4 and AppendUtf8 writes it as 0xC3 0xB4, which is the form that UTF-8 text uses for the same letter.

The second example shows why the three charsets need separate treatment. The letter œ is byte 0x9C in Windows-1252 and byte 0xBD in ISO-8859-15. Both have to become U+0153, which is 0xC5 0x93 in UTF-8. In ISO-8859-1 the byte 0xBD is the fraction ½, U+00BD, and becomes 0xC2 0xBD. Treating all three as plain ISO-8859-1 would put a fraction or a control character in the middle of a French word.

I limit the conversion to these three because they are the single-byte encodings in which French text is usually stored, and because they are cheap to describe. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, which fit in a switch. Windows-1252 differs only from 0x80 to 0x9F, which is a table of 32 values. The alternative is a general conversion library such as iconv, but that brings a dependency and platform differences into a small converter for the sake of encodings it has little reason to meet.

Five bytes in the Windows-1252 range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them keep their own value as a code point. Rejecting the whole catalogue over one of them would turn an input that is accepted today into a failure, and the conversion would no longer be a plain mapping from one byte to one code point. It also keeps different bytes different, so two distinct msgids cannot become the same key, and the rule that the first of duplicate ids wins has the same effect as before.

An unknown charset name raises the question of whether to refuse the file. I keep the bytes as they are. UTF-8 and ASCII need no conversion anyway, templates carry the placeholder word CHARSET, and some catalogues have no header at all. All of these are accepted today and give a usable map when their text is ASCII or UTF-8. So the enum has a kUnconverted value, and ToUtf8 returns a plain copy for it, which is what the present emplace stores.

The charset has to be known before the first string is converted. The gettext tools sort the originals, so the empty msgid normally comes first, but I do not want to depend on that, since another writer could put it elsewhere. DeclaredCharset therefore searches the originals table for the empty msgid before the main loop starts, and it stops as soon as it finds that entry. For a sorted catalogue that means reading one entry, and for a catalogue without a header it means one extra pass over the ids, which is acceptable in a build-time tool.

That search can meet a table entry that points outside the bytes. It does not need a failure result of its own: it stops looking and returns kUnconverted. The main loop still goes through the same tables, and the contract there is that such a catalogue gives nothing, so the verdict on a damaged file stays in one place. Returning an optional charset would only duplicate that decision.

Reading the header calls for a little care. It is a series of lines in the form of mail headers, so I look for a line that begins with Content-Type and take the charset parameter from that line only. A translator's remark elsewhere in the header that happens to contain "charset=" should not count. The value ends at a semicolon, blank, tab or carriage return, or at the end of the line. Field and charset names are not case-sensitive, so the header is lower-cased first, for ASCII letters only, which keeps the result independent of the locale.

The same charset is spelled in several ways: ISO-8859-1, ISO_8859-1, ISO8859-1 and latin1 all occur, and Windows-1252 is also written CP1252. Dropping hyphens and underscores before the comparison reduces these to two spellings for each charset, so the comparison stays short. The shortened names still differ where they must, because "iso88591" and "iso885915" are compared whole and not by prefix.

The filters in the loop can stay in front of the conversion. The empty id and the NUL that separates plural forms look the same before and after it, since bytes below 0x80 map to themselves in all three charsets. The signature does not change either. A caller notices a difference only in the contents of the map, and only for a catalogue that declares one of the three charsets and has bytes of 0x80 or above in its strings.

Tests should build a small catalogue with a header for each of the three charsets and check both a key and a value with an accent, using 0xBD and 0x9C to tell the charsets apart. A case in the big-endian layout is worth having, because the header is found through the same offset tables. Further cases should place the header entry last, write the charset name in lower case, and confirm that a UTF-8 header, an unknown charset and a missing header leave the bytes untouched. The existing expectations for both byte orders should hold as they are, provided that their entries declare UTF-8 or nothing, which is probably so.

@@ -1,19 +1,31 @@
 /*
  * Reads two name sources for the city converter: compiled gettext catalogues and the ISO 3166-1
  * country list in JSON. For a catalogue, Word reads 32-bit words in either byte order and
- * TableString takes string k from an offset table. ParseMoCatalog walks the originals and
- * translations tables in step. For the country list, JsonReader keeps one position into the text
+ * TableString takes string k from an offset table. DeclaredCharset reads the charset from the
+ * header entry. ParseMoCatalog walks the originals and translations tables in step, and ToUtf8
+ * turns the strings of a catalogue in a known single-byte charset into UTF-8.
+ * For the country list, JsonReader keeps one position into the text
  * and skips blanks before each token. ParseIsoCountries drives that reader through a single object
  * that holds a "3166-1" array of flat string objects. A table that points outside the bytes, or
  * text of another shape, gives nullopt rather than a partial map.
  */
 #include "convert/catalogs.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace pellamar::tools {
 namespace {
+
+// How the strings of a catalogue are encoded. kUnconverted covers UTF-8, ASCII, a missing
+// declaration and any charset not listed here: the bytes are then passed on as they are.
+enum class Charset {
+  kUnconverted,
+  kLatin1,       // ISO-8859-1
+  kLatin9,       // ISO-8859-15
+  kWindows1252,
+};
 
 // Without swap the fourth byte is shifted in first, so the word is read little-endian; for
 // example, bytes DE 12 04 95 give 0x950412DE. The bound is written as a subtraction so that at + 4
@@ -39,6 +51,62 @@
   // underflow.
   if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
   return bytes.substr(*offset, *length);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Takes a lower-case name. Hyphens and underscores are dropped before the comparison, so that
+// "iso-8859-1", "iso_8859-1" and "iso8859-1" are one name.
+Charset NamedCharset(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != '-' && c != '_') key.push_back(c);
+  }
+  if (key == "iso88591" || key == "latin1") return Charset::kLatin1;
+  if (key == "iso885915" || key == "latin9") return Charset::kLatin9;
+  if (key == "windows1252" || key == "cp1252") return Charset::kWindows1252;
+  return Charset::kUnconverted;
+}
+
+// The charset in a header such as "Content-Type: text/plain; charset=ISO-8859-1\n". Only the
+// Content-Type line counts, so a "charset=" in another field is not mistaken for it.
+Charset HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  const std::string lower = LowerAscii(header);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    const std::size_t at = line.find(kParameter, kField.size());
+    if (at == std::string_view::npos) return Charset::kUnconverted;
+    const std::string_view value = line.substr(at + kParameter.size());
+    return NamedCharset(value.substr(0, value.find_first_of("; \t\r")));
+  }
+  return Charset::kUnconverted;
+}
+
+// Looks for the header entry, whose msgid is empty, wherever it stands in the table. A table that
+// points outside the bytes only ends the search; ParseMoCatalog rejects it in its own loop.
+Charset DeclaredCharset(std::string_view bytes, std::uint32_t originals, std::uint32_t translations,
+                        std::uint32_t count, bool swap) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const auto id = TableString(bytes, originals, k, swap);
+    if (!id) break;
+    if (!id->empty()) continue;
+    const auto header = TableString(bytes, translations, k, swap);
+    return header ? HeaderCharset(*header) : Charset::kUnconverted;
+  }
+  return Charset::kUnconverted;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 gives 0xC3 0xA9.
@@ -58,6 +126,42 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1. The five bytes without a
+// character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one byte in a single-byte charset.
+char32_t CodePoint(unsigned char b, Charset charset) {
+  if (charset == Charset::kWindows1252 && b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80u];
+  if (charset == Charset::kLatin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kUnconverted) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c), charset));
+  return out;
 }
 
 // A small reader for the one JSON shape the country list has.
@@ -158,6 +262,8 @@
   const auto originals = Word(bytes, 12, swap);
   const auto translations = Word(bytes, 16, swap);
   if (!count || !originals || !translations) return std::nullopt;
+  // Read before the loop, because the header entry need not be the first one.
+  const Charset charset = DeclaredCharset(bytes, *originals, *translations, *count, swap);
   std::map<std::string, std::string> out;
   for (std::uint32_t k = 0; k < *count; ++k) {
     const auto id = TableString(bytes, *originals, k, swap);
@@ -166,7 +272,8 @@
     // Drops the header entry, whose msgid is empty, and plural entries, whose msgid holds a NUL
     // between its forms. Because emplace is used, the first of duplicate ids wins.
     if (id->empty() || id->find('\0') != std::string_view::npos) continue;
-    out.emplace(std::string(*id), std::string(*text));
+    // The charset holds for msgids too, and they are looked up by UTF-8 names.
+    out.emplace(ToUtf8(*id, charset), ToUtf8(*text, charset));
   }
   return out;
 }
